The tests for the FEAT exchange after logon check only one feature flag, `ServerFeature::Epsv`, in the replies they script. Wrong answers for the other features, or wrong MLST facts, can pass unseen. Check the complete set of features and the MLST facts for each scripted reply. Also cover a server that lists its features in a different order from the "[x]" line, names the client does not know, and AUTH with its mechanisms. Closing must be shown to forget everything, and a second connection must hold only what its own server lists.

Each `FeatCase` describes a FEAT reply and what the session must hold after it. For the features, that description is a single `bool epsv`, which the test compares with `ServerHasFeature(ServerFeature::Epsv)`. `ServerFeature` has eight members, so the answer for the other seven goes unchecked in the parameterised test. The only other evidence is the "[x]" line, which shows what was logged and not what a caller of `ServerHasFeature` is told.

The MLST facts are a clearer gap. The `MultiLine` case sends ` MLST size*;modify*;`, but its expectations say nothing about the facts. `ServerFeatures` keeps them and offers them through `MlstFacts()`, as listed by the server. If the session kept an empty string, or kept the word MLST along with the facts, that case would still pass, because its log line holds only the feature names.

The replies in the table also leave some behaviour open. In the answered cases that list features, the server's order is the order of the log line: EPSV, EPRT, MLST, SIZE in one, SIZE and REST STREAM in another, MDTM and UTF8 in the third. `Text()` promises a fixed order, but these cases would pass just as well if the names were logged as they arrived. No reply contains a name that `ServerFeature` lacks, and none contains AUTH.

I replace `epsv` with `features`, a `std::vector<ServerFeature>` holding the complete expected set, and add `mlstFacts`. The facts default to an empty string, so a row without MLST need not mention them, yet the comparison still runs for that row. I considered a separate bool for each feature, but eight positional bools in a row would be hard to read and easy to swap. A list of enumerators states directly what the server offered.

The comparison lives in a helper, `ExpectOnlyFeatures`. It goes through all eight enumerators and requires `ServerHasFeature` to be true exactly for those in the wanted list. A surplus feature therefore fails just as a missing one does. I pair each enumerator with its name and stream that name into the failure, because a bare comparison of two bools would not say which feature is wrong. Using `std::find` in the helper calls for `<algorithm>`.

An alternative is to compare `SessionFeatures().Text()` with the expected text. I do not want that as the main check, because it would mostly repeat what the log line already covers: both are the printed form. Code that decides between EPSV and PASV needs the flag and not the text, so I ask for the flags through `ServerHasFeature` and leave the check of the logged line as it is.

Take `MultiLine` as an example. Today its row ends in `true`, so the test asks about `Epsv` alone. With the new row, `Epsv`, `Eprt`, `Mlst` and `Size` must be true, `AuthTls`, `Mdtm`, `RestStream` and `Utf8` must be false, and `MlstFacts()` must equal `size*;modify*;`. For `EndLineWithoutText`, the present expectation on the flags is only that `Epsv` is false. The new one requires `Size` and `RestStream`, refuses the other six, and expects empty facts.

Two replies join the table. `ListedInAnotherOrder` sends SIZE, MLST, EPRT and EPSV, and expects the line `[x] server features: EPSV EPRT MLST SIZE`. `MultiLine` already establishes that order for the same four names, so the two cases together show that the server's order does not matter. The new reply carries the longer facts `type*;size*;modify*;`, so a fixed string could not satisfy both cases. `UnknownNames` puts MDTM between TVFS and CLNT and expects MDTM alone, both in the session and in the line.

The refused replies with 500, 502 and 530 keep their expectations and gain stricter ones: their lists are empty, so all eight features must be absent, not just `Epsv`. The one-line `211 No features` has an empty list too, but `answered` stays true there. That keeps visible the difference between a server that supports nothing and a server that does not know FEAT.

`CloseForgetsTheFeatures` has the same narrowness. After `CloseConnection` it asks about `Size` and `Epsv`, and its server sends no MLST, so a leftover facts string could not show up. I add MLST to the reply and assert before the close that the facts are there; without that, an empty string afterwards would prove little. After the close, `ExpectOnlyFeatures({})` covers both old feature checks and the other six, and the facts must be empty.

I also want a second connection in the same session, because leftovers do their harm there. The first server lists EPSV and MLST; the second lists AUTH, MDTM and SIZE. After the second logon the session must hold `AuthTls`, `Size` and `Mdtm`, with no `Epsv`, no `Mlst` and no facts. The AUTH entry is `AUTH TLS;SSL`, a mechanism list rather than a plain name, so this test also covers `AuthTls`. I do not state how AUTH is spelled in the log line, since I would only be guessing at that text.

Both tests need the same logon, so it moves into `LogOnToServerListing`: default replies, the FEAT answer, `Start`, the profile, `Logon`, and then the socket and `LoggedOn` stored in the session. Its `ASSERT_NE` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed logon would run on into misleading feature failures. The helper takes an `initializer_list` of `string_view`, the type `Reply` already accepts for several lines. In the second test the last control socket stays in the session, where `ConnectionStateGuard` abandons it.

The expectations rest on what `ServerFeatures` documents: the facts as listed, known names in a fixed order, and nothing left after a close. I rely on that for the parser, which is probably a straightforward reading of those rules. The second logon in one process should work as an ordinary reconnect does, since `CloseConnection` releases the sockets. Production code does not change, and every property checked today is still checked, the feature flags more strictly.

@@ -1,11 +1,15 @@
 // FEAT after the logon against the scripted server: the reply forms servers
-// send, the "[x]" line that reports them, and servers that do not know FEAT.
+// send, the features and MLST facts the session keeps from them, the "[x]"
+// line that reports them, and servers that do not know FEAT.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection_test_support.h"
@@ -22,14 +26,15 @@
 using ::testing::ElementsAre;
 
 // One FEAT reply as the server sends it, with what the session must hold after it: answered is
-// what SessionFeatures().Answered() reports, epsv is whether ServerFeature::Epsv was found, and
-// logged is the whole "[x]" line expected exactly once.
+// what SessionFeatures().Answered() reports, logged is the whole "[x]" line expected exactly once,
+// and features is the complete set found: a feature missing from it must be absent.
 struct FeatCase {
   const char* name;
   std::string reply;  // the bytes of the whole reply
   bool answered;
   const char* logged;  // the "[x]" line, or nullptr for none
-  bool epsv;
+  std::vector<ServerFeature> features;
+  std::string mlstFacts{};  // what MlstFacts() gives, empty without MLST
 };
 
 // Lets gtest print a failing case by its name rather than dumping the reply bytes.
@@ -44,6 +49,23 @@
   ScopedHost installed{host};
   ScriptedFtpServer server;
 };
+
+// Asks the session about every ServerFeature: those in wanted must be there and the others must
+// not. A failure names the feature.
+void ExpectOnlyFeatures(const std::vector<ServerFeature>& wanted) {
+  struct NamedFeature {
+    ServerFeature feature;
+    const char* name;
+  };
+  static constexpr NamedFeature everyFeature[] = {
+      {ServerFeature::AuthTls, "AuthTls"},       {ServerFeature::Epsv, "Epsv"}, {ServerFeature::Eprt, "Eprt"},
+      {ServerFeature::Mlst, "Mlst"},             {ServerFeature::Size, "Size"}, {ServerFeature::Mdtm, "Mdtm"},
+      {ServerFeature::RestStream, "RestStream"}, {ServerFeature::Utf8, "Utf8"}};
+  for (const NamedFeature& each : everyFeature) {
+    const bool isWanted = std::find(wanted.begin(), wanted.end(), each.feature) != wanted.end();
+    EXPECT_EQ(ServerHasFeature(each.feature), isWanted) << each.name;
+  }
+}
 
 TEST_P(FeatAfterLogonTest, KeepsTheFeaturesAndLogsThemOnce) {
   const FeatCase& c = GetParam();
@@ -66,7 +88,8 @@
   // repeat it or fail the logon, and NOOP still follows.
   EXPECT_THAT(server.Transcript(), ElementsAre("USER anna", "PASS secret", "FEAT", "NOOP"));
   EXPECT_EQ(SessionFeatures().Answered(), c.answered);
-  EXPECT_EQ(ServerHasFeature(ServerFeature::Epsv), c.epsv);
+  ExpectOnlyFeatures(c.features);
+  EXPECT_EQ(SessionFeatures().MlstFacts(), c.mlstFacts);
   // Exactly one line starting "[x] server features" for any answered case, even "211 No features",
   // which logs "none"; no such line at all for a refused FEAT.
   int featureLines = 0;
@@ -81,28 +104,35 @@
 
 // The last argument names each instantiation after FeatCase::name. In ContinuationLinesWithTheCode
 // the "211-" prefixes are dropped, giving MDTM UTF8, and the "211-Features" header is not taken as
-// a feature.
+// a feature. ListedInAnotherOrder sends MultiLine's names backwards, and the "[x]" line keeps its
+// fixed order. In UnknownNames only MDTM is a ServerFeature; the names around it are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FeatAfterLogonTest,
     ::testing::Values(
         FeatCase{"MultiLine", "211-Features:\r\n EPSV\r\n EPRT\r\n MLST size*;modify*;\r\n SIZE\r\n211 End\r\n", true,
-                 "[x] server features: EPSV EPRT MLST SIZE", true},
+                 "[x] server features: EPSV EPRT MLST SIZE",
+                 {ServerFeature::Epsv, ServerFeature::Eprt, ServerFeature::Mlst, ServerFeature::Size},
+                 "size*;modify*;"},
+        FeatCase{"ListedInAnotherOrder",
+                 "211-Features:\r\n SIZE\r\n MLST type*;size*;modify*;\r\n EPRT\r\n EPSV\r\n211 End\r\n", true,
+                 "[x] server features: EPSV EPRT MLST SIZE",
+                 {ServerFeature::Epsv, ServerFeature::Eprt, ServerFeature::Mlst, ServerFeature::Size},
+                 "type*;size*;modify*;"},
+        FeatCase{"UnknownNames", "211-Features:\r\n TVFS\r\n MDTM\r\n CLNT\r\n211 End\r\n", true,
+                 "[x] server features: MDTM", {ServerFeature::Mdtm}},
         FeatCase{"EndLineWithoutText", "211-Extensions supported:\r\n SIZE\r\n REST STREAM\r\n211\r\n", true,
-                 "[x] server features: SIZE REST STREAM", false},
-        FeatCase{"OneLine", "211 No features\r\n", true, "[x] server features: none", false},
+                 "[x] server features: SIZE REST STREAM", {ServerFeature::Size, ServerFeature::RestStream}},
+        FeatCase{"OneLine", "211 No features\r\n", true, "[x] server features: none", {}},
         FeatCase{"ContinuationLinesWithTheCode", "211-Features\r\n211-MDTM\r\n211-UTF8\r\n211 End\r\n", true,
-                 "[x] server features: MDTM UTF8", false},
-        FeatCase{"NotUnderstood", "500 'FEAT': command not understood.\r\n", false, nullptr, false},
-        FeatCase{"NotImplemented", "502 Command not implemented.\r\n", false, nullptr, false},
-        FeatCase{"NotLoggedOnAnswer", "530 Please login with USER and PASS.\r\n", false, nullptr, false}),
+                 "[x] server features: MDTM UTF8", {ServerFeature::Mdtm, ServerFeature::Utf8}},
+        FeatCase{"NotUnderstood", "500 'FEAT': command not understood.\r\n", false, nullptr, {}},
+        FeatCase{"NotImplemented", "502 Command not implemented.\r\n", false, nullptr, {}},
+        FeatCase{"NotLoggedOnAnswer", "530 Please login with USER and PASS.\r\n", false, nullptr, {}}),
     [](const ::testing::TestParamInfo<FeatCase>& info) { return std::string(info.param.name); });
 
-TEST(FeatAfterLogon, CloseForgetsTheFeatures) {
-  ConnectionStateGuard state;
-  ScriptedHost host;
-  ScopedHost installed{host};
-  ScriptedFtpServer server;
-  server.UseDefaultReplies().Answer("FEAT", testing::ScriptSteps().Reply({"211-Features:", " EPSV", " SIZE", "211 End"}));
+// Logs on to server, which answers FEAT with lines.
+void LogOnToServerListing(ScriptedFtpServer& server, std::initializer_list<std::string_view> lines) {
+  server.UseDefaultReplies().Answer("FEAT", testing::ScriptSteps().Reply(lines));
   server.Start();
   config::CurrentProfile() = testing::ProfileFor(server);
   TheSession().ControlSocket = Logon(config::CurrentProfile());
@@ -110,15 +140,42 @@
   // Logon only returns the socket; storing it and marking the session logged on gives
   // CloseConnection a live session to end.
   TheSession().LoggedOn = true;
-  // Proves the features were recorded, so the false results below come from CloseConnection and
+}
+
+TEST(FeatAfterLogon, CloseForgetsTheFeatures) {
+  ConnectionStateGuard state;
+  ScriptedHost host;
+  ScopedHost installed{host};
+  ScriptedFtpServer server;
+  ASSERT_NO_FATAL_FAILURE(
+      LogOnToServerListing(server, {"211-Features:", " EPSV", " MLST size*;modify*;", " SIZE", "211 End"}));
+  // Proves the features were recorded, so the empty results below come from CloseConnection and
   // not from a FEAT that was never read.
   ASSERT_TRUE(ServerHasFeature(ServerFeature::Size));
+  ASSERT_EQ(SessionFeatures().MlstFacts(), "size*;modify*;");
 
   CloseConnection();
 
   EXPECT_FALSE(SessionFeatures().Answered());
-  EXPECT_FALSE(ServerHasFeature(ServerFeature::Size));
-  EXPECT_FALSE(ServerHasFeature(ServerFeature::Epsv));
+  ExpectOnlyFeatures({});
+  EXPECT_EQ(SessionFeatures().MlstFacts(), "");
+}
+
+TEST(FeatAfterLogon, NextConnectionHoldsOnlyItsOwnFeatures) {
+  ConnectionStateGuard state;
+  ScriptedHost host;
+  ScopedHost installed{host};
+  ScriptedFtpServer first;
+  ASSERT_NO_FATAL_FAILURE(LogOnToServerListing(first, {"211-Features:", " EPSV", " MLST size*;modify*;", "211 End"}));
+  ExpectOnlyFeatures({ServerFeature::Epsv, ServerFeature::Mlst});
+  CloseConnection();
+
+  ScriptedFtpServer second;
+  ASSERT_NO_FATAL_FAILURE(LogOnToServerListing(second, {"211-Features:", " AUTH TLS;SSL", " MDTM", " SIZE", "211 End"}));
+
+  EXPECT_TRUE(SessionFeatures().Answered());
+  ExpectOnlyFeatures({ServerFeature::AuthTls, ServerFeature::Size, ServerFeature::Mdtm});
+  EXPECT_EQ(SessionFeatures().MlstFacts(), "");
 }
 
 }  // namespace
